The left and right side keys react only to the mouse or a finger. An operator with a keyboard cannot step a cursor with cmdLeft or cmdRight, because key events on these two controls do nothing. Let the Space key hold them as the left mouse button does: pressing Space starts the move and releasing it ends it. Keyboard auto-repeat must not count as new presses.

For the left and right keys, connect() binds onMouseDown and onMouseUp, which pass the key and the mouse button to cmdLeftRight_MouseDown and cmdLeftRight_MouseUp. It binds no key events on them. cmdStopLineMove acts on onClick, but the left and right keys work by press and release, so a plain click from the keyboard could not express a hold anyway. The controls already offer onKeyDown and onKeyUp, each with an int key code, so the missing part is only the wiring.

I translate Space into the existing press and release handlers with form::MouseButton::Left. A separate keyboard path would have to repeat the colours, the activity stamp and the repeat timing, and the two paths could drift apart. The left button is the right choice, because the right button latches the move after the release, which would be surprising for Space. The code for Space is 32, the character code, and I give it a name beside the colour constants. Other key codes are ignored.

Auto-repeat needs care. While Space is held, onKeyDown may arrive many times, and each forwarded press would probably step at once and restart the wait before the first repeat. The KeyHeld colour is not enough to filter these events: a step that reaches its limit turns the key KeyIdle, and the next auto-repeat event would then look like a new press. I therefore keep one flag per key, shared by its two handlers through a std::shared_ptr<bool>. It is set before the press is forwarded, so a step that lets events run cannot be entered again by a repeated key event. Only a Space release on the same key clears it.

Take the codes 32, 32, 32 arriving at cmdLeft's onKeyDown, followed by 32 at its onKeyUp. At present there is no handler for them, so no step runs. With the new handlers the first event becomes one left-button press, the next two are dropped because the flag is true, and the release becomes one left-button release. Code 65 at onKeyDown returns at the first check and leaves the flag false. A release of Space without a press before it is dropped too, so it cannot end a move that was latched with the mouse.

A test should send repeated key-down events and expect a single immediate step, then check that the release ends the hold. It should also let a step call StopMove and confirm that further key-down events do nothing until Space is released. Two things still have to be checked in the view: that it delivers the key-up to the control that got the key-down, even when the focus moves, and that it does not report auto-repeat as pairs of release and press. An event slot throws when it is bound twice, so any other owner of these key events would show up as soon as the router connects.

@@ -7,6 +7,7 @@
  */
 #include "panel/side_key_router.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr form::Color KeyHeld = form::colors::Red;
 constexpr form::Color KeyIdle = form::colors::Blue;
+
+// The key code of Space, which holds a left or right key from the keyboard.
+constexpr int SpaceKeyCode = 32;
 
 }  // namespace
 
@@ -43,6 +47,23 @@
         };
         key->onMouseUp = [this, key](form::MouseButton button, double, double) {
             cmdLeftRight_MouseUp(*key, button);
+        };
+        // Space acts as the left mouse button, so it never latches the move. Auto-repeat may raise
+        // onKeyDown many times during one hold; spaceDown lets only the first one through. The
+        // colour cannot serve for this: after a step has ended the move at its limit the key is
+        // KeyIdle, and the next auto-repeat would start the move again.
+        const auto spaceDown = std::make_shared<bool>(false);
+        key->onKeyDown = [this, key, spaceDown](int keyCode) {
+            if (keyCode != SpaceKeyCode || *spaceDown) return;
+            // Set before the press, because its first step may run events.
+            *spaceDown = true;
+            cmdLeftRight_MouseDown(*key, form::MouseButton::Left);
+        };
+        key->onKeyUp = [this, key, spaceDown](int keyCode) {
+            // A release without a press on this key must not end a latched move.
+            if (keyCode != SpaceKeyCode || !*spaceDown) return;
+            *spaceDown = false;
+            cmdLeftRight_MouseUp(*key, form::MouseButton::Left);
         };
     }
     ui_.cmdStopLineMove.onClick = [this] { cmdStopLineMove_Click(); };
